The path finding tests spell out the same walk over a rectangle of squares separately for map ground and minimap records, and the pillar wall has its own loop over a column. Describe that walk once, so the bounds and floor cannot drift apart between set-ups. The squares prepared must stay the same.

`ground` and `records` contain the same two nested loops: x from `x1` to `x2`, y from `y1` to `y2`, both ends included, with a `Position(x, y, z)` built in the innermost statement. Only the action differs, since one adds a `SeeThrough` item to `g_map` and the other calls `g_minimap.updateRecord`. The snapshot test writes a third loop for its wall, which walks the column x 102 and builds the same kind of position by hand. A reader has to compare the loops to see that they agree on inclusive bounds and on the floor.

I put the walk into one static template in the fixture, `forEachSquare`, which takes the four bounds and a callable that receives each position. `ground` and `records` keep their signatures and become a single call each, so the tests that use them need no change. A helper that only places items would serve the ground and the wall, but it would leave `records` with its own copy of the loops. `Minimap::updateRecords` could write a whole row of records at once, but it does nothing for the map side, and it would change which minimap call the set-up goes through.

The order of the squares stays the same, with x in the outer loop and y in the inner one. For example, `ground(100, 100, 102, 100)` adds ground at (100, 100), (101, 100) and (102, 100) on floor 7, both with the present loops and with the shared walk. An inverted rectangle visits nothing in either form. The wall becomes a rectangle one square wide, from (102, 90) to (102, 109), and its callable skips y 105. It therefore still places 19 pillars and leaves the gap that the comment above it describes.

The lambda in `records` captures the record by reference, which is safe because it is called only while `records` runs. The other two lambdas need no capture, because `item` is a static member. I see no need for a new test: the expectations stay as they are, and a wrong bound in the shared walk would probably make several of the existing path checks fail.

@@ -27,18 +27,21 @@
 class MapPathTest : public MapTest
 {
 protected:
+    // Calls visit with the position of every square of the rectangle, both corners included.
+    template<class Visit> static void forEachSquare(int x1, int y1, int x2, int y2, Visit visit)
+    {
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y)
+                visit(Position(x, y, z));
+    }
     // Walkable ground of speed 100 on every square of the rectangle.
     static void ground(int x1, int y1, int x2, int y2)
     {
-        for (int x = x1; x <= x2; ++x)
-            for (int y = y1; y <= y2; ++y)
-                g_map.addThing(item(SeeThrough), Position(x, y, z));
+        forEachSquare(x1, y1, x2, y2, [](const Position& pos) { g_map.addThing(item(SeeThrough), pos); });
     }
     static void records(int x1, int y1, int x2, int y2, const MinimapTile& record)
     {
-        for (int x = x1; x <= x2; ++x)
-            for (int y = y1; y <= y2; ++y)
-                g_minimap.updateRecord(Position(x, y, z), record);
+        forEachSquare(x1, y1, x2, y2, [&record](const Position& pos) { g_minimap.updateRecord(pos, record); });
     }
     // The square a path leads to, or the invalid position when it steps on a square in `avoid`.
     static Position walk(Position pos, const Path& path, const Position& avoid = Position())
@@ -261,8 +264,9 @@
     g_map.setCentralPosition(kCentre);
     ground(90, 90, 109, 109);
     // A wall at x 102 with one gap at y 105.
-    for (int y = 90; y <= 109; ++y)
-        if (y != 105) g_map.addThing(item(Pillar), Position(102, y, z));
+    forEachSquare(102, 90, 102, 109, [](const Position& pos) {
+        if (pos.y != 105) g_map.addThing(item(Pillar), pos);
+    });
     PathFindResultPtr result;
     g_map.findPathAsync(kCentre, Position(104, 100, z), [&](const PathFindResultPtr& r) { result = r; });
     // Whenever the worker runs, it never sees this.
